The protocol log tests do not check what cutAway reports when a log is cut more than once. The large-entry test counts cuts but ignores the reported length, and it stops counting before its second cut. The test for repeated cuts never listens to the signal, and the colour test ignores the reported colour. A wrong or missing report would leave a listener with a different log while these tests still pass. In these three tests, please check each reported cut against the text or colours the log really holds, keeping the existing checks.

The log announces a cut through cutAway, which carries the number of removed characters, the notice that replaces them and the notice's colour. The window shows the log, so anything that keeps its own copy depends on those three values being right. The tests I am looking at mostly inspect text() and colourAt(), which describe the log itself. They say little about whether the announcement agrees with it.

In the large-entry test the lambda connected to cutAway takes no arguments and only increments an int. The test compares that counter with 1 after the big entry. It then appends a second entry through LogInfo, and its comment says that this entry causes another cut, but the counter is not read again. From that point a missing signal or a doubled one goes unnoticed, and the reported length is not looked at for either cut.

secondCutRemovesTheFirstNotice has the same weakness in a stronger form. It appends twenty entries of 5000 characters, says that the log is cut several times, and then examines only the final text. No listener is connected, so the test cannot tell how often the log was cut or what each cut reported. The colour test also reads its result only from the log.

The case that matters most is a cut that swallows an earlier notice. Suppose the log removed the right text but left the old notice out of the reported number. The notice is 39 characters long including its CR LF, so a cut of 10240 characters would be announced as 10201. A listener following that report would keep 39 characters too many, while text() would still look perfect. The present checks accept this, because they never compare the number with the text.

I want the tests to behave like such a listener. A small record holds the three reported values, and one helper appends a record for every signal. A second helper takes the text as it would be without a cut, drops the reported number of characters from the front and puts the reported notice there. If the result equals log.text(), the report and the log agree character for character, which is stricter than comparing lengths.

QSignalSpy would be the usual alternative, but it hands the arguments back as QVariant values that have to be converted before use. The file already connects lambdas to this signal, so a typed record fits better and keeps the comparisons readable. I also considered rebuilding the log from the appended and cutAway signals together. That would tie the tests to the order in which the two are emitted, and the order would still have to be checked. Building the uncut text from log.text() and the entry avoids the question.

For the large-entry test, take 50000 characters before and an entry of 65536. The total is 115536, so 64336 characters lie above the limit of 51200, and that is more than CutLength, which is 10240. Today the counter becomes 1 and the length check passes at 51239, whatever number the signal carried. With the new checks the recorded number has to be 64336, the recorded notice has to match, and following the report has to yield the log's exact text.

The same example shows that the comment on the second entry is too simple. LogInfo wraps its text in 13 further characters, so 10240 characters of n become an entry of 10253. On top of 51239 that gives 61492, which is 10292 above the limit and therefore more than the ordinary cut length. The comment should only promise one more cut that takes the old notice along. I require exactly two recorded cuts at this point and compare the text through the second report, without fixing the second length as a separate number.

For the repeated cuts, each step can decide for itself whether a cut is due, because the uncut text is either above LogLimit or not. Ten entries make 50000 characters and stay whole. The eleventh makes 55000, and a cut of 10240 plus the notice leaves 44799. The twelfth brings the log to 49799 and the thirteenth to 54799, so the second cut falls there. The pattern continues with every second entry, which makes five cuts in all.

Inside the loop I compare the text after every entry, including the entries that cause no cut. A cut that came too early, or one that was announced without being due, then fails at the entry where it happens instead of disappearing into the final state. The final count of five guards the scenario itself: if the numbers were changed so that only one cut occurred, the test would no longer deserve its name.

In the colour test the listener can be connected just before the single k is appended, when 10000 red and 41200 blue characters fill the log exactly. One cut of 10240 is then expected, and the reported colour has to be red, because red is the colour of the first character removed. The existing check of colourAt(0) stays next to it, so the signal and the stored run are held to the same answer.

Nothing in the log class has to change, since its header already promises that the oldest removed characters are replaced by the notice in the given colour. The existing checks on the notice count, the upper size and the newest characters keep their place. The exact length check in the large-entry test also stays, but it shares its expected value with the check on the report, so the rule about CutLength is written once there. The connection comment in that test needs new wording as well, because the recorder now also sees the second cut.

@@ -84,6 +84,26 @@
 
 static const QString notice = QStringLiteral("[Protokoll auf ca. 50 KB gekürzt ...]\r\n");
 
+// What one cutAway signal reported.
+struct Cut {
+    int removed;
+    QString replacement;
+    QColor colour;
+};
+
+// Adds every cut that log reports from now on to cuts.
+static void recordCuts(ProtocolLog& log, QVector<Cut>& cuts) {
+    QObject::connect(&log, &ProtocolLog::cutAway,
+                     [&cuts](int removed, const QString& replacement, const QColor& colour) {
+                         cuts.append(Cut{removed, replacement, colour});
+                     });
+}
+
+// The text a listener arrives at when it holds the uncut text whole and follows the reported cut.
+static QString followCut(const QString& whole, const Cut& cut) {
+    return cut.replacement + whole.mid(cut.removed);
+}
+
 void TestProtocolLog::noCutAtTheLimit() {
     ProtocolLog log;
     log.AppendLog(QString(ProtocolLog::LogLimit - 1, QLatin1Char('a')), ProtocolLog::black());
@@ -131,27 +151,36 @@
     QFETCH(int, entry);
     ProtocolLog log;
     log.AppendLog(QString(before, QLatin1Char('a')), ProtocolLog::black());
-    int cuts = 0;
-    // Connected after the first entry, so only the cut caused by the big entry is counted.
-    connect(&log, &ProtocolLog::cutAway, [&] { ++cuts; });
+    QVector<Cut> cuts;
+    // Connected after the first entry, so the cut caused by the big entry is the first recorded.
+    recordCuts(log, cuts);
     QString big(entry, QLatin1Char('x'));
     // The last character is marked so the test can show that the newest text survives the cut.
     big[entry - 1] = QLatin1Char('!');
     log.AppendLog(big, ProtocolLog::blue());
 
-    QCOMPARE(cuts, 1);
+    QCOMPARE(cuts.size(), 1);
+    const int total = before + entry;
     // CutLength where that suffices, otherwise all above the limit.
-    const int total = before + entry;
-    QCOMPARE(log.text().size(),
-             total - std::max(ProtocolLog::CutLength, total - ProtocolLog::LogLimit) +
-                 notice.size());
+    const int removed = std::max(ProtocolLog::CutLength, total - ProtocolLog::LogLimit);
+    QCOMPARE(cuts.at(0).removed, removed);
+    QCOMPARE(cuts.at(0).replacement, notice);
+    QCOMPARE(log.text(), followCut(QString(before, QLatin1Char('a')) + big, cuts.at(0)));
+    QCOMPARE(log.text().size(), total - removed + notice.size());
     QVERIFY(log.text().size() <= ProtocolLog::LogLimit + notice.size());
     QVERIFY(log.text().startsWith(notice));
     QVERIFY(log.text().endsWith(QStringLiteral("x!")));
     QCOMPARE(log.text().count(QStringLiteral("gekürzt")), 1);
 
-    // The next entry that goes over cuts the ordinary length again, the old notice with it.
-    log.LogInfo(QString(ProtocolLog::CutLength, QLatin1Char('n')));
+    // The next entry takes the log over the limit again, and one more cut removes the old notice
+    // with the old text. The reported length has to include that notice.
+    const QString info(ProtocolLog::CutLength, QLatin1Char('n'));
+    const QString whole =
+        log.text() + QStringLiteral("     [ ") + info + QStringLiteral(" ]\r\n\r\n");
+    log.LogInfo(info);
+    QCOMPARE(cuts.size(), 2);
+    QCOMPARE(cuts.at(1).replacement, notice);
+    QCOMPARE(log.text(), followCut(whole, cuts.at(1)));
     // The cut caused by this entry has also removed the first notice, leaving exactly one.
     QCOMPARE(log.text().count(QStringLiteral("gekürzt")), 1);
     QVERIFY(log.text().size() <= ProtocolLog::LogLimit + notice.size());
@@ -159,9 +188,21 @@
 
 void TestProtocolLog::secondCutRemovesTheFirstNotice() {
     ProtocolLog log;
+    QVector<Cut> cuts;
+    recordCuts(log, cuts);
     // Twenty entries of 5000 characters make 100000 in all, so the log is cut several times.
-    for (int i = 0; i < 20; ++i)
-        log.AppendLog(QString(5000, QLatin1Char('a' + i)), ProtocolLog::black());
+    for (int i = 0; i < 20; ++i) {
+        const QString entry(5000, QLatin1Char('a' + i));
+        const QString whole = log.text() + entry;
+        const bool over = whole.size() > ProtocolLog::LogLimit;
+        const auto cutsBefore = cuts.size();
+        log.AppendLog(entry, ProtocolLog::black());
+        QCOMPARE(cuts.size(), cutsBefore + (over ? 1 : 0));
+        // Following the report gives the log's own text, also where an old notice was cut away.
+        QCOMPARE(log.text(), over ? followCut(whole, cuts.last()) : whole);
+    }
+    // The eleventh entry is the first to go over, and then every second one.
+    QCOMPARE(cuts.size(), 5);
     QCOMPARE(log.text().count(QStringLiteral("gekürzt")), 1);
     QVERIFY(log.text().startsWith(notice));
     // The limit here holds with the notice included.
@@ -175,9 +216,15 @@
     // red and the first 240 blue.
     log.AppendLog(QString(10000, QLatin1Char('r')), ProtocolLog::red());
     log.AppendLog(QString(41200, QLatin1Char('b')), ProtocolLog::blue());
+    QVector<Cut> cuts;
+    // Connected when the log is exactly full, so only the cut caused by the 'k' is recorded.
+    recordCuts(log, cuts);
     log.AppendLog(QStringLiteral("k"), ProtocolLog::black());
 
-    // The notice takes the colour of the first character it replaces.
+    QCOMPARE(cuts.size(), 1);
+    QCOMPARE(cuts.at(0).removed, 10240);
+    // The notice takes the colour of the first character it replaces, in the report and the log.
+    QCOMPARE(cuts.at(0).colour, ProtocolLog::red());
     QCOMPARE(log.colourAt(0), ProtocolLog::red());
     // The notice takes the red of the first character removed, and blue follows straight after it.
     QCOMPARE(log.colourAt(notice.size() - 1), ProtocolLog::red());
